A TLocalField bound to a column can end up holding a different value from that column. If writing the column raises, the holder keeps the rejected value, so assigning it again is skipped without an error. If a handler calls updateData while the data set enters editing, the new value is lost. If procZmena assigns the holder during updateData, the holder ends with the outdated column value. In these cases the holder should match its column, and exceptions should still reach the caller. A value that fails numeric conversion should also not use up a pending FPriNextSETOffOpti request.

The holder keeps its own copy of the value in data, and SetAsVariant decides from that copy whether an assignment is needed. Once data and the column disagree, that decision is wrong too. I find three ways in which they can come apart, all around the write in updateField and the read in updateData, plus a smaller fault in how SetAsVariant handles its one-time flag.

The first way is a write that fails. SetAsVariant stores the new value in data and then calls updateField, which may call Edit() and then calls field->SetValue(data). Both calls can raise: Edit() when a BeforeEdit handler objects, SetValue when the value does not fit the column. Nothing puts data back. Take a smallint column holding 5 and an assignment of 70000, which is above the column's limit of 32767. Today SetValue raises, the column still holds 5 and data holds 70000. A second assignment of 70000 compares equal to data and returns early, so the caller sees success although the column never took the value. With the new lines data is 5 again after the exception, and the second attempt raises just as the first one did.

clear suffers in the same way. It sets data to Null before it calls updateField, so if Edit() raises, the holder reads as Null over a column that still has its value. The next clear then stops at isNull() and does nothing. Handling the failure inside updateField covers clear and SetAsVariant together, so clear needs only a comment saying what it relies on.

For the recovery value I consider remembering the previous data and restoring it. That is wrong in one case: a field runs its OnChange handler after the value is written, so an exception from that handler arrives when the column already holds the new value. Restoring the old value would then create the very mismatch I want to remove. Reading the column back is right in both situations, and it is what updateData does anyway. The exception is rethrown unchanged, and napln and procZmena do not run after a failed write, which is also how it works today.

The second way is re-entrancy through Edit(). Entering the editing state runs the data set's handlers and informs its data links, and any of them may call updateData on this holder. The bindings do call updateData(false) on their fields, though whether one does so from such a notification still has to be checked. If it happens, data goes back to the old column value between Edit() and SetValue(data), and the old value is written. With 5 in the column and 7 assigned, the column receives 5 and the 7 disappears without an error. I therefore copy data before Edit(), put the copy back afterwards, and write the copy.

The position of that restoring assignment matters. It has to come before SetValue and not after it, because the column's own OnChange handler may legitimately assign the holder again during the write. If data were overwritten after SetValue, that nested assignment would be lost from the holder while the column kept it.

The third way is in updateData itself. It reads the column into a local variable, runs procZmena when the value differs from data, and then stores the local variable. Suppose data is 5, the column is 7 and procZmena assigns 9 to the holder. The nested assignment writes 9 to the column, but the outer call then stores 7, so the holder says 7 over a column with 9. Reading the column again after procZmena gives 9. The order in which procZmena still sees the old value in data must stay, so I only move the final read.

The flag in SetAsVariant is a related fault. FPriNextSETOffOpti is cleared before value.ToDouble() runs. For a float column, a forced assignment of the text "abc" raises, and the request to force the next assignment is already gone. Converting into a local value first means that such a failure leaves both data and the flag as they were. Once the conversion succeeds, the flag is cleared before the write, as now, so that nested assignments from handlers do not inherit it.

The column read now happens in three places, so a small file-local helper that treats a missing field as Null keeps them alike. A failed write may leave the data set in the editing state that Edit() began. I leave that alone, because cancelling from inside a catch block would run further handlers, and a data set with nothing modified is cancelled rather than posted when the cursor moves.

Tests should pin down the rejected 70000 assigned twice, a BeforeEdit handler that raises during clear, an AfterEdit handler that calls updateData(false) during an assignment, and a procZmena that assigns the holder from updateData(true). One more should force an assignment with "abc" on a float column and then check that assigning the unchanged value still runs procZmena.

@@ -39,6 +39,9 @@
   if (a.Type() == VT_BOOL || b.Type() == VT_BOOL) return a.ToBool() == b.ToBool();
   return a.ToString() == b.ToString();
 }
+
+// What the column holds at this moment; a missing column reads as Null.
+Variant HodnotaSloupce(const TField* field) { return field ? field->Value() : Variant::Null(); }
 
 // Runs `assign` with the control's change handler detached, so that filling looks like no typing.
 template <class C, class F>
@@ -414,16 +417,18 @@
       return;
     }
   }
+  // A value is stored rounded to Precision when the old value was decimal or the column is float
+  // or currency; Null is stored as is. The conversion comes first: a value that is not a number
+  // raises here, before data or FPriNextSETOffOpti changes.
+  Variant nova = value;
+  if ((desetinne || BoundToFloat()) && !value.IsNullOrEmpty()) {
+    nova = Variant(Zaokrouhli(value.ToDouble(), Precision()));
+  }
   FPriNextSETOffOpti = false;
-  // A value is stored rounded to Precision when the old value was decimal or the column is float
-  // or currency; Null is stored as is.
-  if ((desetinne || BoundToFloat()) && !value.IsNullOrEmpty()) {
-    data = Variant(Zaokrouhli(value.ToDouble(), Precision()));
-  } else {
-    data = value;
-  }
+  data = std::move(nova);
   // Every set that is not skipped writes the column, refills the table binding and calls
-  // procZmena.
+  // procZmena. When the write raises, updateField gives data the column's value and the other two
+  // steps do not run.
   updateField(false);
 }
 
@@ -441,8 +446,21 @@
     // The column is written only into an active, modifiable dataset; Edit() first puts the dataset
     // into edit mode when it is not already.
     if (dataSet && dataSet->Active() && dataSet->CanModify() && field->CanModify()) {
-      if (!dataSet->Editing()) dataSet->Edit();
-      field->SetValue(data);
+      // Edit() runs the data set's handlers and informs its controls. One of them may call
+      // updateData, which puts the old column value into data, so the value to write is kept
+      // aside and put back before the write. It is not put back after the write, because the
+      // column's change handler may assign this holder again.
+      const Variant zapisovana = data;
+      try {
+        if (!dataSet->Editing()) dataSet->Edit();
+        data = zapisovana;
+        field->SetValue(zapisovana);
+      } catch (...) {
+        // The column is read back rather than the previous value restored: a change handler that
+        // raises does so when the column already holds the new value.
+        data = HodnotaSloupce(field);
+        throw;
+      }
     }
   }
   // bezNaplneni suppresses only the refill of ObjectNapojTab; procZmena runs in either case.
@@ -452,18 +470,20 @@
 
 void TLocalField::updateData(bool WithProcZmena) {
   if (!isDB()) return;
-  const TField* field = Field();
-  const Variant column = field ? field->Value() : Variant::Null();
   // procZmena runs before data is replaced, so it still sees the old value in data. It runs only
   // when the column differs.
-  if (WithProcZmena && procZmena && !StejneHodnoty(column, data)) procZmena();
-  data = column;
+  if (WithProcZmena && procZmena && !StejneHodnoty(HodnotaSloupce(Field()), data)) procZmena();
+  // The column is read again here, because procZmena may have assigned this holder and so have
+  // written another value into the column.
+  data = HodnotaSloupce(Field());
 }
 
 void TLocalField::clear(bool bezNaplneni) {
   // A field that already reads as Null, zero-as-Null included, is left alone: nothing is written
   // and procZmena is not called.
   if (isNull()) return;
+  // When the write raises, updateField gives data the column's value back, so the holder does not
+  // stay Null over a column that kept its value, and a later clear tries again.
   data = Variant::Null();
   updateField(bezNaplneni);
 }
